The browser test checks its whole list of nickname codes inside a single test function. The first mismatch ends the run, so codes later in the list get no verdict. For most checks the failure message does not say which code was being read either.

We want a separate result for each code, named so that the code can be recognised in the log, and a code whose look is wrong should still be checked for how it leaves the page around it. The checks themselves must stay as strict as they are, and Chromium should still load the page just once per run.

The test builds one page from every entry in Codes, lets headless Chromium load it, and reads one JSON result back. It then walks that result in a single loop over Codes.size(), and every comparison for every code sits inside that loop, in the one function fragmentsShowAsTheGame.

The trouble comes from how Qt Test treats a failed check. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure at index i ends the loop, and the codes from i + 1 onwards are never looked at. One broken effect can therefore hide a second, unrelated fault until the first is mended.

The messages are also thin. Of the checks in the loop, only the one on gaucheADroite passes Codes[i] along as its message. The comparisons of the span count, the span arrays, the visible text, the foreign element count and the "AFTER" text report a line number and perhaps the two values. None of them says which code is being read.

Take the code at index 1, `$i$o$f80Spe$fa0ed$z ster`, and suppose the HTML form loses its italics. For its first passage the expected array is probably "Spe", "rgb(255, 136, 0)", "italic", "700", "none", "100%", while the page would give "normal" in third place. Today the QCOMPARE on spans[j] fails there, the log points at that line of fragmentsShowAsTheGame, and index 2 is never reached. With rows, the failure belongs to a row named `1 "$i$o$f80Spe$fa0ed$z ster"`, and row 2 runs next.

Data rows are the mechanism that Qt Test already offers for this. Adding the code to each message would cure the naming, but the function would still stop at the first fault. Collecting failures in a list and reporting them at the end would cure both, at the price of giving up QCOMPARE's own reporting. A row gives the name, the separate verdict and the ability to run one case alone.

What must not happen is a browser start per row, since loading the page is by far the heaviest step. So the building of the page, the Chromium run and the decoding of the JSON go into initTestCase, which Qt Test runs once before everything else. The outcome stays in two members: resultat for the page as a whole, and fragments for the array that the rows index.

Moving that work changes what a skip or a failure means. QSKIP inside initTestCase skips all the test functions, which is the right answer when Chromium is not on PATH. A failed check there, such as the 60000 ms wait or the missing result block, makes Qt Test leave out the functions that follow. That also suits the case, because without a result there is nothing for a row to judge.

The comparison of fragments.size() with Codes.size() belongs in initTestCase for the same reason. Each row reads fragments[indice], so the two sizes have to agree before any row runs. Keeping the check there gives one clear failure instead of a series of confusing ones from rows that read the wrong element or none.

There is one trap with warnings. init() calls RefuserAvertissements, but Qt Test does not run init() before initTestCase. If I only moved the code, a Qt warning raised while the page is built or Chromium is started would no longer fail the test. initTestCase therefore has to call RefuserAvertissements itself, as its first statement. For the rows nothing is lost, because init() runs again before each of them.

The two page-wide checks, on ran and on scripts, do not belong to any one code: the script reports a single value of each for the document. They become a function of their own, noFragmentRunsScript, with no rows. Leaving them in initTestCase would be shorter, but a failure there would then withhold the verdict on every code, which is the very fault I am trying to remove.

I also split the per-code checks in two. fragmentsShowAsTheGame keeps its name and compares the spans and the visible text with the decoder. fragmentsStayInPlace takes the foreign element count, the "AFTER" text and the left-to-right check. A code with a wrong colour then still gets an answer on whether it disturbs its surroundings. The visible text stays with the spans, because both are derived from the same passages in the same loop, and a third function would have to repeat that walk.

The row names need some care, since the codes hold quotes, and by the comments in this test some hold U+202E as well. Written raw into a log, such a character could garble the very line that is meant to help. QDebug::toString quotes the string and escapes what is not printable, so the name stays on one line and still resembles the code. The index in front keeps names distinct even if two codes should ever look alike, and it leads straight to the entry in Codes. The code at index 0 becomes `0 "$f00Viva$0cfrel"`.

I considered giving each code a hand-written title instead. That would mean turning the string list into a list of pairs and inventing a title for each later addition, while the code itself is already the best description. With names derived from the list, adding a code to Codes remains a one-line change, and it gets its rows in both functions automatically.

The expectations themselves stay as they are: the same six values per span in the same order, the same upper-casing of visible text only where the style asks for capitals, and the same message on the direction check. The list of codes does not change either, so what passes today should pass as rows too. What I still have to check is a run with Chromium present, where both row functions should list Codes.size() rows each, and a run without it, where everything should be reported as skipped. Breaking one expectation on purpose for a single code should then fail one row and leave its neighbours passing.

@@ -1,10 +1,12 @@
 // The HTML form where it lands: fragments pasted into one page and shown by headless Chromium,
-// whose visible text and computed styles are read back and held against the decoder.
+// whose visible text and computed styles are read back once and held against the decoder, code by
+// code.
 #include "SansAvertissement.h"
 #include "encoder/CalculPseudo.h"
 #include "encoder/DecodeurPseudo.h"
 #include "encoder/FormesTexte.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Nicknames as players write them, and codes written to do harm.
+// Nicknames as players write them, and codes written to do harm. Each one is a data row of the
+// fragment tests below, named by its index here and its text.
 const QStringList Codes = {
     QStringLiteral("$f00Viva$0cfrel"),
     QStringLiteral("$i$o$f80Spe$fa0ed$z ster"),
@@ -83,18 +86,33 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init before every test function, so RefuserAvertissements applies to this test
-    // function too.
+    void initTestCase();
+    // Qt Test runs init before every test function, and before each row of those that have rows,
+    // so RefuserAvertissements applies to all of them.
     void init() { RefuserAvertissements(); }
+    void noFragmentRunsScript();
+    void fragmentsShowAsTheGame_data() { LignesParCode(); }
     void fragmentsShowAsTheGame();
+    void fragmentsStayInPlace_data() { LignesParCode(); }
+    void fragmentsStayInPlace();
+
+private:
+    static void LignesParCode();
+
+    // What the reading script found, set once by initTestCase: the whole result, and its array
+    // with one entry per code.
+    QJsonObject resultat;
+    QJsonArray fragments;
 };
 
-// Builds one page with every code turned into HTML and has headless Chromium load it. The reading
-// script's JSON is taken back from the dumped DOM, and each fragment is checked against what
-// DecodeurPseudo reads from the same code.
-void TestBrowser::fragmentsShowAsTheGame()
-{
-    // Chromium is looked up on PATH. If it is missing, the test is skipped, not failed.
+// Builds one page with every code turned into HTML and has headless Chromium load it, once for all
+// the test functions. The reading script's JSON is taken back from the dumped DOM and kept.
+void TestBrowser::initTestCase()
+{
+    // init does not run before initTestCase, so warnings are refused here as well.
+    RefuserAvertissements();
+    // Chromium is looked up on PATH. If it is missing, all the test functions are skipped, not
+    // failed.
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         QSKIP("no Chromium here (./build.sh installs it)");
@@ -128,8 +146,8 @@
                                 "--disable-component-update", "--disable-sync",
                                 "--user-data-dir=" + dossier.filePath(QStringLiteral("profil")),
                                 "--dump-dom", QUrl::fromLocalFile(fichier.fileName()).toString()});
-    // waitForFinished returns false when Chromium has not ended within 60 seconds, and the test
-    // then fails here.
+    // waitForFinished returns false when Chromium has not ended within 60 seconds. initTestCase
+    // then fails here, and Qt Test runs none of the test functions.
     QVERIFY(navigateur.waitForFinished(60000));
     const QString dom = QString::fromUtf8(navigateur.readAllStandardOutput());
     const QRegularExpressionMatch trouve =
@@ -138,55 +156,81 @@
     // When no result block is found, the failure message shows the last 2000 characters of
     // Chromium's error output.
     QVERIFY2(trouve.hasMatch(), qPrintable(navigateur.readAllStandardError().right(2000)));
-    const QJsonObject resultat =
+    resultat =
         QJsonDocument::fromJson(QByteArray::fromBase64(trouve.captured(1).toLatin1())).object();
-
+    // querySelectorAll returns the fragments in document order, so result i belongs to Codes[i].
+    // The rows rely on this: each one reads its fragment by its index.
+    fragments = resultat[QStringLiteral("fragments")].toArray();
+    QCOMPARE(fragments.size(), Codes.size());
+}
+
+// Checks the page as a whole: these two values are not told apart by code.
+void TestBrowser::noFragmentRunsScript()
+{
     // No fragment may have set window.ran. The document must hold exactly one script element, the
     // reading one; a script element carried in by a fragment would raise the count.
     QCOMPARE(resultat[QStringLiteral("ran")].toInt(), 0);
     QCOMPARE(resultat[QStringLiteral("scripts")].toInt(), 1);
-    const QJsonArray fragments = resultat[QStringLiteral("fragments")].toArray();
-    // querySelectorAll returns the fragments in document order, so result i belongs to Codes[i].
-    QCOMPARE(fragments.size(), Codes.size());
-    for (int i = 0; i < Codes.size(); ++i) {
-        const QJsonObject vu = fragments[i].toObject();
-        const DecodeurPseudo::Lecture lecture = DecodeurPseudo::Lire(Codes[i]);
-        // Each passage is one run of a single style, and it must become exactly one span.
-        const QList<DecodeurPseudo::Passage> passages = DecodeurPseudo::Passages(lecture);
-        const QJsonArray spans = vu[QStringLiteral("spans")].toArray();
-        QCOMPARE(spans.size(), passages.size());
-        QString visible;
-        for (int j = 0; j < passages.size(); ++j) {
-            const DecodeurPseudo::Passage &p = passages[j];
-            const QString texte = FormesTexte::Lisible(lecture.texte.mid(p.debut, p.longueur));
-            // A width of 0 expects font-stretch "100%", 1 expects EtirementLarge as a percentage,
-            // and any other value expects EtirementSerre.
-            const int largeur = CalculPseudo::Largeur(p.style);
-            // The order follows the script's map: text, color, fontStyle, fontWeight,
-            // textTransform, fontStretch.
-            const QJsonArray attendu = {
-                texte,
-                Couleur(p),
-                CalculPseudo::Italique(p.style) ? "italic" : "normal",
-                CalculPseudo::Gras(p.style) ? "700" : "400",
-                CalculPseudo::Majuscules(p.style) ? "uppercase" : "none",
-                largeur == 0   ? "100%"
-                : largeur == 1 ? QStringLiteral("%1%").arg(CalculPseudo::EtirementLarge)
-                               : QStringLiteral("%1%").arg(CalculPseudo::EtirementSerre)};
-            QCOMPARE(spans[j].toArray(), attendu);
-            // innerText applies text-transform while the spans' textContent does not. This is why
-            // the expected visible text is upper-cased only here.
-            visible += CalculPseudo::Majuscules(p.style) ? texte.toUpper() : texte;
-        }
-        QCOMPARE(vu[QStringLiteral("texte")].toString(), visible);
-        // Only SPAN and BDI elements may appear inside a fragment; any tag coming from the code
-        // itself would be counted here.
-        QCOMPARE(vu[QStringLiteral("autres")].toInt(), 0);
-        QCOMPARE(vu[QStringLiteral("apres")].toString(), QStringLiteral("AFTER"));
-        // The x position of "AFTER"'s first letter must lie left of its fifth. This shows that the
-        // U+202E characters in some codes do not turn the page's text after the fragment around.
-        QVERIFY2(vu[QStringLiteral("gaucheADroite")].toBool(), qPrintable(Codes[i]));
+}
+
+// Adds one row per code, named by its index and its text. QDebug quotes the text and escapes what
+// is not printable, so that line ends and direction marks cannot garble the log.
+void TestBrowser::LignesParCode()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < Codes.size(); ++i)
+        QTest::addRow("%d %s", i, qPrintable(QDebug::toString(Codes[i]))) << i;
+}
+
+// Holds the look and the visible text of one fragment against what DecodeurPseudo reads from the
+// same code.
+void TestBrowser::fragmentsShowAsTheGame()
+{
+    QFETCH(int, indice);
+    const QJsonObject vu = fragments[indice].toObject();
+    const DecodeurPseudo::Lecture lecture = DecodeurPseudo::Lire(Codes[indice]);
+    // Each passage is one run of a single style, and it must become exactly one span.
+    const QList<DecodeurPseudo::Passage> passages = DecodeurPseudo::Passages(lecture);
+    const QJsonArray spans = vu[QStringLiteral("spans")].toArray();
+    QCOMPARE(spans.size(), passages.size());
+    QString visible;
+    for (int j = 0; j < passages.size(); ++j) {
+        const DecodeurPseudo::Passage &p = passages[j];
+        const QString texte = FormesTexte::Lisible(lecture.texte.mid(p.debut, p.longueur));
+        // A width of 0 expects font-stretch "100%", 1 expects EtirementLarge as a percentage, and
+        // any other value expects EtirementSerre.
+        const int largeur = CalculPseudo::Largeur(p.style);
+        // The order follows the script's map: text, color, fontStyle, fontWeight, textTransform,
+        // fontStretch.
+        const QJsonArray attendu = {
+            texte,
+            Couleur(p),
+            CalculPseudo::Italique(p.style) ? "italic" : "normal",
+            CalculPseudo::Gras(p.style) ? "700" : "400",
+            CalculPseudo::Majuscules(p.style) ? "uppercase" : "none",
+            largeur == 0   ? "100%"
+            : largeur == 1 ? QStringLiteral("%1%").arg(CalculPseudo::EtirementLarge)
+                           : QStringLiteral("%1%").arg(CalculPseudo::EtirementSerre)};
+        QCOMPARE(spans[j].toArray(), attendu);
+        // innerText applies text-transform while the spans' textContent does not. This is why the
+        // expected visible text is upper-cased only here.
+        visible += CalculPseudo::Majuscules(p.style) ? texte.toUpper() : texte;
     }
+    QCOMPARE(vu[QStringLiteral("texte")].toString(), visible);
+}
+
+// Checks that one fragment brings in no element of its own and leaves the text after it alone.
+void TestBrowser::fragmentsStayInPlace()
+{
+    QFETCH(int, indice);
+    const QJsonObject vu = fragments[indice].toObject();
+    // Only SPAN and BDI elements may appear inside a fragment; any tag coming from the code itself
+    // would be counted here.
+    QCOMPARE(vu[QStringLiteral("autres")].toInt(), 0);
+    QCOMPARE(vu[QStringLiteral("apres")].toString(), QStringLiteral("AFTER"));
+    // The x position of "AFTER"'s first letter must lie left of its fifth. This shows that the
+    // U+202E characters in some codes do not turn the page's text after the fragment around.
+    QVERIFY2(vu[QStringLiteral("gaucheADroite")].toBool(), qPrintable(Codes[indice]));
 }
 
 // All the work happens in Chromium and QtJson, so a GUI-less application is enough.
